The grid columns of the content page are hard to maintain. Each entry of the column table ends in three unlabelled booleans after a bare level number, so a swapped value is easy to miss in review. The check box column's width, the number column's minimum width and the text column's width are set apart from the table. The code also spells out field names again, and a name that no longer matches the table fails only at run time. We want a column's fixed properties readable in one place, and such mismatches in this file reported at build time. The page must look and behave as it does today.

The columns of the grid come from `ColumnSpecs`, and `CreateColumns` walks that table to make them. An entry is three strings, an integer `Tag` and the booleans `Shown`, `Right` and `Footer`. The entry for `Number` reads `0, true, true, false`, and nothing at that spot says which boolean is which. With more than thirty entries in this form, exchanging two neighbouring values is a mistake that compiles and is hard to see.

The integer has a similar problem. It stands for a price level in some entries and for a time level in others: `Price.Article.Net` has 2, and so does `DisplayLabourTimeLevel2Text`. The comment explains that it is the level of the colour, but a reader still has to know the numbering by heart.

The table is also not the whole story about a column. After the loop, `CreateColumns` looks up `IsActive` to give it width 20, make it unsizable and name it "Aktiv" in the chooser. It then looks up `Number` for a minimum width of 110 and `Text` for a width of 236. Whoever adjusts one of these columns in the table has to know that a second place exists.

The more serious weakness is the repeated field names. The constructor's append hook, the tail of `CreateColumns` and two hooks of the exposer each write out names that must agree with the table. The comment on `Column` admits that its callers use the result without a null test, so it depends on people remembering to rename in several places at once.

Suppose somebody renames `Number` in the table only. Today the file still compiles, and `Column(u"Number"_s)` asks `ColumnByField` for a field no column has. It probably returns null, and the `SetMinWidth(110)` call on it then goes wrong while the page is being constructed. A rename of `DisplayQuantity` fails more quietly: the comparison in `AfterPostField` no longer matches the column, so a changed quantity on an existing row no longer sets `FSupplementalsDue`, and the user is simply not offered the supplemental subjects.

I therefore give the three names that this file needs outside the table a constant each: `NumberField`, `QuantityField` and `TotalWorkTimeField`. The table entries use these constants, and so do the lookups and comparisons. Renaming the field in its constant then changes the table and its users in this file together, so neither of the two failures above can arise that way.

Constants alone do not cover an entry that is dropped, or one that goes back to a spelled-out name. For that I count, in a `constexpr` function, how many entries have a given field, and assert that each of the three constants has exactly one. A second assertion requires every field in the table to occur once, because a lookup by field can return only one column and a duplicate would be unreachable through it. Both are evaluated by the compiler, so the page pays nothing for them at run time.

I considered a null test in `Column` instead. It would turn a crash into a silently missing width or a cursor that does not land on the number, and it would do nothing for the comparisons in the exposer hooks, which never call `Column`. A mismatch between two parts of one source file is a programming error, so the build is the right place to report it.

For the booleans I use named bits in an `int`, which is how the grid itself takes its behaviour from `gbEditing` and its neighbours. Right alignment and a footer text go together in every price and time column, so `colFigure` names the pair. The entry for `DisplayArticleListPrice` changes from `1, true, true, true` to `tagList, colShown | colFigure`, and it still yields tag 1, a visible column, right alignment and the footer hook. A scoped enumeration would need casts or operators to combine the bits, which is more machinery than the table deserves.

The level becomes an enumeration whose price and time names share values: `tagNet` and `tagTime2` are both 2. That is deliberate, since the drawing code probably reads only the number from the column's `Tag`, so the numbers have to stay as they are. The `Increase` columns keep tag 1 through `tagList`.

Width, minimum width and chooser caption become trailing members of the entry with default initializers, so the entries that do not need them stay short. `DefaultWidth` is 0 and means that the setter is not called at all. The column then keeps its own default, which matters because calling `SetWidth(0)` would be a real change. For `IsActive` the loop calls `SetWidth(20)` before `SetSizable(false)`, the same order as now, and `Number` gets only its minimum of 110.

These setters now run while later columns do not exist yet, whereas today they run after the loop. I think that is harmless: `SetVisible` is already called at the same moment for each column, and the constructor gives the grid its data set and turns on automatic width only after `CreateColumns` has returned. The condition around the total work time column stays exactly as it is, and only the way its field is named differs.

The strings in the table remain narrow, with the field read as Latin-1 and the caption as UTF-8. The new chooser caption is also read as UTF-8, since it is text for the user. The exposer hooks compare through `QLatin1String`, which matches the same names as the present literals. Other sources of the program look up columns by their own literals, for instance `DisplayLabourTimeLevel0Text` in the price book form, so the field names and `Column` itself must not change, and the comment on `Column` still warns about names written elsewhere.

A test should pin down what a user or another source can observe: the order of the columns, their object names, captions, tags and initial visibility, and also the width 20 and chooser caption "Aktiv" of `IsActive`, the minimum width 110 of `Number` and the width 236 of `Text`. It should also check that an appended row puts the focus on the number column, and that posting a changed `DisplayQuantity` on an existing row still leads to the supplemental offer. The assertions need no test of their own, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid page that shows and edits the nodes of a folder or the content of a line. The
- * constructor makes the columns from a table and ties the grid to FExposer, the data set of the
+ * constructor makes the columns from the table ColumnSpecs, whose field names are checked when the
+ * file is compiled, and ties the grid to FExposer, the data set of the
  * rows, through hooks on both. NodeChanged finishes the open row, finds the new container and
  * opens the exposer on it. A typed row runs from AfterEdit or AfterInsert to AfterPost or
  * AfterCancel, and flags such as FPostedNew and FSupplementalsDue tell AfterPost which offers to
@@ -38,11 +39,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields that this file names outside the column table as well. The table takes them from here,
+// so a field is renamed in one place for both.
+constexpr char NumberField[] = "Number";
+constexpr char QuantityField[] = "DisplayQuantity";
+constexpr char TotalWorkTimeField[] = "DisplayTotalLabourTimeLevel1Text";
+
+// The price or time level whose colour a column takes. The value becomes the column's Tag; prices
+// and times share the same numbers.
+enum TColumnTag {
+    tagPlain = 0,
+    // The increase columns take the colour of the list price too.
+    tagList = 1,
+    tagNet = 2,
+    tagCost = 3,
+    tagGross = 4,
+    tagTime0 = 0,
+    tagTime1 = 1,
+    tagTime2 = 2,
+};
+
+enum TColumnFlag {
+    // Visibility at the start; CreateColumns and the modes in ContentModes.cpp change it
+    // afterwards for some columns.
+    colShown = 1,
+    colRight = 2,
+    // Only a column with this set gets the OnFooterText hook, and with it a text from FooterText.
+    colFooter = 4,
+    // The user cannot change the column's width.
+    colFixedWidth = 8,
+    // A price or a time.
+    colFigure = colRight | colFooter,
+};
+
+// As Width or MinWidth of an entry: the column keeps the value it is made with.
+constexpr int DefaultWidth = 0;
 
 // One entry of the column table, which CreateColumns walks from top to bottom, so moving an entry
 // moves its column.
@@ -50,63 +88,88 @@
 {
     // Becomes the column's object name and is no lookup key: Column finds a column by Field.
     const char* Name;
-    // Read as UTF-8, unlike Name and Field, which are read as Latin-1.
+    // Read as UTF-8 like ChooserCaption; Name and Field are read as Latin-1.
     const char* Caption;
     const char* Field;
-    int Tag;
-    // Visibility at the start; CreateColumns and the modes in ContentModes.cpp change it
-    // afterwards for some columns.
-    bool Shown;
-    bool Right;
-    // Only a column with this set gets the OnFooterText hook, and with it a text from FooterText.
-    bool Footer;
+    TColumnTag Tag;
+    // A combination of TColumnFlag values.
+    int Flags;
+    int Width = DefaultWidth;
+    int MinWidth = DefaultWidth;
+    // For a column without a header caption: what the column chooser calls it.
+    const char* ChooserCaption = nullptr;
 };
 
-// The grid's columns in their designed order; Tag is the price (or time) level of the colour.
+// The grid's columns in their designed order.
 constexpr TColumnSpec ColumnSpecs[] = {
-    {"ContentIsActiveColumn", "", "IsActive", 0, false, false, false},
-    {"ContentNumberColumn", "Nummer", "Number", 0, true, true, false},
-    {"ContentTextColumn", "Tekst", "Text", 0, true, false, false},
-    {"ContentQuantityColumn", "Antal", "DisplayQuantity", 0, true, true, false},
-    {"ContentUnitNameColumn", "Enhed", "DisplayUnitName", 0, true, false, false},
-    {"ContentPriceArticleListColumn", "Mat.liste", "DisplayArticleListPrice", 1, true, true, true},
-    {"ContentPriceArticleNetColumn", "Mat.netto", "Price.Article.Net", 2, false, true, true},
-    {"ContentPriceArticleCostColumn", "Mat.kost", "Price.Article.Cost", 3, false, true, true},
-    {"ContentPriceArticleGrossColumn", "Mat.brutto", "Price.Article.Gross", 4, false, true, true},
-    {"ContentPriceArticleIncreaseColumn", "Afgifter", "Price.Article.Increase", 1, false, true, true},
-    {"ContentPriceLabourTimeLevel0Column", "Operationstid", "DisplayLabourTimeLevel0Text", 0, true, true,
-     true},
-    {"ContentPriceLabourTimeLevel1Column", "Arbejdstid", "DisplayLabourTimeLevel1Text", 1, true, true, true},
-    {"ContentPriceLabourTimeLevel2Column", "Samlet tid", "DisplayLabourTimeLevel2Text", 2, false, true,
-     true},
-    {"ContentPriceLabourListColumn", "Arb.liste", "DisplayLabourListPrice", 1, false, true, true},
-    {"ContentPriceLabourNetColumn", "Arb.netto", "Price.Labour.Net", 2, false, true, true},
-    {"ContentPriceLabourCostColumn", "Arb.kost", "Price.Labour.Cost", 3, false, true, true},
-    {"ContentPriceLabourGrossColumn", "Arb.brutto", "Price.Labour.Gross", 4, false, true, true},
-    {"ContentPriceSumListColumn", "Sum liste", "Price.Sum.List", 1, false, true, true},
-    {"ContentPriceSumNetColumn", "Sum netto", "Price.Sum.Net", 2, false, true, true},
-    {"ContentPriceSumCostColumn", "Sum kost", "Price.Sum.Cost", 3, false, true, true},
-    {"ContentPriceSumGrossColumn", "Sum brutto", "Price.Sum.Gross", 4, false, true, true},
-    {"ContentTotalArticleListColumn", "Mat.liste total", "Total.Article.List", 1, false, true, true},
-    {"ContentTotalArticleNetColumn", "Mat.netto total", "Total.Article.Net", 2, false, true, true},
-    {"ContentTotalArticleCostColumn", "Mat.kost total", "Total.Article.Cost", 3, false, true, true},
-    {"ContentTotalArticleGrossColumn", "Mat.brutto total", "Total.Article.Gross", 4, false, true, true},
-    {"ContentTotalArticleIncreaseColumn", "Afgifter total", "Total.Article.Increase", 1, false, true, true},
-    {"ContentTotalLabourTimeLevel0Column", "Op.tid total", "DisplayTotalLabourTimeLevel0Text", 0, false,
-     true, true},
-    {"ContentTotalLabourTimeLevel1Column", "Arb.tid total", "DisplayTotalLabourTimeLevel1Text", 1, false,
-     true, true},
-    {"ContentTotalLabourTimeLevel2Column", "Sam.tid total", "DisplayTotalLabourTimeLevel2Text", 2, false,
-     true, true},
-    {"ContentTotalLabourListColumn", "Arb.liste total", "Total.Labour.List", 1, false, true, true},
-    {"ContentTotalLabourNetColumn", "Arb.netto total", "Total.Labour.Net", 2, false, true, true},
-    {"ContentTotalLabourCostColumn", "Arb.kost total", "Total.Labour.Cost", 3, false, true, true},
-    {"ContentTotalLabourGrossColumn", "Arb.brutto total", "Total.Labour.Gross", 4, false, true, true},
-    {"ContentTotalSumListColumn", "Sum liste total", "Total.Sum.List", 1, false, true, true},
-    {"ContentTotalSumNetColumn", "Sum netto total", "Total.Sum.Net", 2, false, true, true},
-    {"ContentTotalSumCostColumn", "Sum kost total", "Total.Sum.Cost", 3, false, true, true},
-    {"ContentTotalSumGrossColumn", "Sum brutto total", "Total.Sum.Gross", 4, false, true, true},
+    // The check box column has no header; the chooser names it as the menu does.
+    {"ContentIsActiveColumn", "", "IsActive", tagPlain, colFixedWidth, 20, DefaultWidth, "Aktiv"},
+    {"ContentNumberColumn", "Nummer", NumberField, tagPlain, colShown | colRight, DefaultWidth, 110},
+    {"ContentTextColumn", "Tekst", "Text", tagPlain, colShown, 236},
+    {"ContentQuantityColumn", "Antal", QuantityField, tagPlain, colShown | colRight},
+    {"ContentUnitNameColumn", "Enhed", "DisplayUnitName", tagPlain, colShown},
+    {"ContentPriceArticleListColumn", "Mat.liste", "DisplayArticleListPrice", tagList,
+     colShown | colFigure},
+    {"ContentPriceArticleNetColumn", "Mat.netto", "Price.Article.Net", tagNet, colFigure},
+    {"ContentPriceArticleCostColumn", "Mat.kost", "Price.Article.Cost", tagCost, colFigure},
+    {"ContentPriceArticleGrossColumn", "Mat.brutto", "Price.Article.Gross", tagGross, colFigure},
+    {"ContentPriceArticleIncreaseColumn", "Afgifter", "Price.Article.Increase", tagList, colFigure},
+    {"ContentPriceLabourTimeLevel0Column", "Operationstid", "DisplayLabourTimeLevel0Text", tagTime0,
+     colShown | colFigure},
+    {"ContentPriceLabourTimeLevel1Column", "Arbejdstid", "DisplayLabourTimeLevel1Text", tagTime1,
+     colShown | colFigure},
+    {"ContentPriceLabourTimeLevel2Column", "Samlet tid", "DisplayLabourTimeLevel2Text", tagTime2, colFigure},
+    {"ContentPriceLabourListColumn", "Arb.liste", "DisplayLabourListPrice", tagList, colFigure},
+    {"ContentPriceLabourNetColumn", "Arb.netto", "Price.Labour.Net", tagNet, colFigure},
+    {"ContentPriceLabourCostColumn", "Arb.kost", "Price.Labour.Cost", tagCost, colFigure},
+    {"ContentPriceLabourGrossColumn", "Arb.brutto", "Price.Labour.Gross", tagGross, colFigure},
+    {"ContentPriceSumListColumn", "Sum liste", "Price.Sum.List", tagList, colFigure},
+    {"ContentPriceSumNetColumn", "Sum netto", "Price.Sum.Net", tagNet, colFigure},
+    {"ContentPriceSumCostColumn", "Sum kost", "Price.Sum.Cost", tagCost, colFigure},
+    {"ContentPriceSumGrossColumn", "Sum brutto", "Price.Sum.Gross", tagGross, colFigure},
+    {"ContentTotalArticleListColumn", "Mat.liste total", "Total.Article.List", tagList, colFigure},
+    {"ContentTotalArticleNetColumn", "Mat.netto total", "Total.Article.Net", tagNet, colFigure},
+    {"ContentTotalArticleCostColumn", "Mat.kost total", "Total.Article.Cost", tagCost, colFigure},
+    {"ContentTotalArticleGrossColumn", "Mat.brutto total", "Total.Article.Gross", tagGross, colFigure},
+    {"ContentTotalArticleIncreaseColumn", "Afgifter total", "Total.Article.Increase", tagList, colFigure},
+    {"ContentTotalLabourTimeLevel0Column", "Op.tid total", "DisplayTotalLabourTimeLevel0Text", tagTime0,
+     colFigure},
+    {"ContentTotalLabourTimeLevel1Column", "Arb.tid total", TotalWorkTimeField, tagTime1, colFigure},
+    {"ContentTotalLabourTimeLevel2Column", "Sam.tid total", "DisplayTotalLabourTimeLevel2Text", tagTime2,
+     colFigure},
+    {"ContentTotalLabourListColumn", "Arb.liste total", "Total.Labour.List", tagList, colFigure},
+    {"ContentTotalLabourNetColumn", "Arb.netto total", "Total.Labour.Net", tagNet, colFigure},
+    {"ContentTotalLabourCostColumn", "Arb.kost total", "Total.Labour.Cost", tagCost, colFigure},
+    {"ContentTotalLabourGrossColumn", "Arb.brutto total", "Total.Labour.Gross", tagGross, colFigure},
+    {"ContentTotalSumListColumn", "Sum liste total", "Total.Sum.List", tagList, colFigure},
+    {"ContentTotalSumNetColumn", "Sum netto total", "Total.Sum.Net", tagNet, colFigure},
+    {"ContentTotalSumCostColumn", "Sum kost total", "Total.Sum.Cost", tagCost, colFigure},
+    {"ContentTotalSumGrossColumn", "Sum brutto total", "Total.Sum.Gross", tagGross, colFigure},
 };
+
+// How many entries of the table show Field.
+constexpr int ColumnsOfField(std::string_view Field)
+{
+    int Count = 0;
+    for (const TColumnSpec& Spec : ColumnSpecs)
+        if (Field == std::string_view(Spec.Field))
+            ++Count;
+    return Count;
+}
+
+constexpr bool EveryFieldOnce()
+{
+    for (const TColumnSpec& Spec : ColumnSpecs)
+        if (ColumnsOfField(Spec.Field) != 1)
+            return false;
+    return true;
+}
+
+// A lookup by field gives one column, so a second one of the same field could not be reached.
+static_assert(EveryFieldOnce(), "two entries of ColumnSpecs have the same field");
+static_assert(ColumnsOfField(NumberField) == 1 && ColumnsOfField(QuantityField) == 1 &&
+                  ColumnsOfField(TotalWorkTimeField) == 1,
+              "a field that this file relies on has no column in ColumnSpecs");
 
 } // namespace
 
@@ -184,7 +247,8 @@
         FExposer.Append();
         // RecNo is read after Append, so it is that of the new row, and typing starts at its
         // number.
-        FGrid->setCurrentIndex(FGrid->NodeOfRecord(FExposer.RecNo(), FGrid->SectionOf(Column(u"Number"_s))));
+        TTrenqoGridColumn* NumberColumn = Column(QString::fromLatin1(NumberField));
+        FGrid->setCurrentIndex(FGrid->NodeOfRecord(FExposer.RecNo(), FGrid->SectionOf(NumberColumn)));
     };
     FGrid->OnCellClick = [this](const QModelIndex& Index, const QPoint& Position) {
         return TextIconClick(Index, Position);
@@ -254,10 +318,18 @@
             FGrid->AddColumn(QString::fromLatin1(Spec.Field), QString::fromUtf8(Spec.Caption));
         Added->setObjectName(QString::fromLatin1(Spec.Name));
         Added->SetTag(Spec.Tag);
-        Added->SetVisible(Spec.Shown);
-        if (Spec.Right)
+        Added->SetVisible((Spec.Flags & colShown) != 0);
+        if (Spec.Flags & colRight)
             Added->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (Spec.Footer)
+        if (Spec.Width != DefaultWidth)
+            Added->SetWidth(Spec.Width);
+        if (Spec.MinWidth != DefaultWidth)
+            Added->SetMinWidth(Spec.MinWidth);
+        if (Spec.Flags & colFixedWidth)
+            Added->SetSizable(false);
+        if (Spec.ChooserCaption)
+            Added->SetChooserCaption(QString::fromUtf8(Spec.ChooserCaption));
+        if (Spec.Flags & colFooter)
             Added->OnFooterText = [this](TTrenqoGridColumn& Column, const QString&) {
                 return FooterText(Column);
             };
@@ -267,20 +339,14 @@
             return CellText(Index, Text);
         };
     }
-    TTrenqoGridColumn* Active = Column(u"IsActive"_s);
-    Active->SetWidth(20);
-    Active->SetSizable(false);
-    // The check box column has no header; the chooser names it as the menu does.
-    Active->SetChooserCaption(u"Aktiv"_s);
-    Column(u"Number"_s)->SetMinWidth(110);
-    Column(u"Text"_s)->SetWidth(236);
     // ColumnSpecs hides this total; only this edition shows it from the start.
     if (IsSecondEdition())
-        Column(u"DisplayTotalLabourTimeLevel1Text"_s)->SetVisible(true);
-}
-
-// Callers use the result at once without a null test, so a field renamed in ColumnSpecs must be
-// renamed in the Column calls as well.
+        Column(QString::fromLatin1(TotalWorkTimeField))->SetVisible(true);
+}
+
+// Callers use the result at once without a null test. The calls in this file take their field from
+// the constants above ColumnSpecs, and the assertions below the table make sure that each of those
+// has its column. A name spelled out in another file must follow a field renamed here.
 TTrenqoGridColumn* TNodeContentViewForm::Column(const QString& FieldName) const
 {
     return FGrid->ColumnByField(FieldName);
@@ -301,7 +367,7 @@
     };
     // A number typed as the page shows it stands for the number it shows.
     FExposer.OnInitField = [](TInstantExposer&, TInstantField& Field) {
-        if (Field.FieldName() == u"Number"_s)
+        if (Field.FieldName() == QLatin1String(NumberField))
             Field.OnSetText = [](TInstantField& Number, const QString& Typed) {
                 Number.SetValue(TypedSubjectNumber(Typed));
             };
@@ -344,7 +410,8 @@
         FRowModified = true;
         // On an existing row only these two fields make the supplemental subjects due; a changed
         // text is posted without that question.
-        if (Field.FieldName() == u"Number"_s || Field.FieldName() == u"DisplayQuantity"_s)
+        if (Field.FieldName() == QLatin1String(NumberField) ||
+            Field.FieldName() == QLatin1String(QuantityField))
             FSupplementalsDue = true;
         UpdateColumnState();
     };
